The test that non-finite values are refused by a character body proves less than its name says. It checks the reported message and that the body still moves sanely afterwards, but a setter that reports the value and then stores zero or its default would still pass. A refused direction is even overwritten before anything looks at it. Make the test prove that each refused call leaves the character as it was, both in what can be read back and in how it then walks and jumps. A failure should also say which call it concerns, because several share one message.

The test ValuesThatAreNotNumbersAreRefused has a table of fourteen calls, each with the message it must report. For each one it builds a Ground, makes the call, compares the recorded message, then walks and jumps the character and checks the result. The message half is sound. The half that should show the value was refused is weak, because most of its checks also hold for a body whose setting has been changed to some other finite number.

The clearest hole is the target direction. After set_target_dir(Vector3(nan, 0, 0)) the test itself sets the target to (1, 0, 0) before the first step, and later to (0, 0, -1). The closing check that get_target_dir gives (0, 0, -1) therefore reads back the test's own last write. It says nothing about what the refused call, or the refused spin(nan), did to the direction.

The scalar settings have a similar hole. Take set_walk_accel(inf), and suppose the setter reports the condition and then stores 0. The message matches, the character jumps and lands, its position and velocity are finite, its height is near 0.5 and it is on the floor. Every present check passes although the character can no longer accelerate. Only set_mass is pinned, because the test compares get_inv_mass with 1.

The header of CharacterBody promises more than a report: a value that is not a finite number is refused, because it would go into the velocity and position at every step. Refused can only mean that the old value stays. That is what the test has to state, and the class has getters for nearly all of these values.

Reading back on the Ground body alone is not enough. Apart from the walking speed of 3, its settings are the defaults, so a setter that falls back to its default would go unnoticed. I want a body whose readable settings differ from the defaults. I do not want to apply that tuning to the Ground character, though, because a different jump impulse or gravity factor would change how it lands, and the check on its resting height of 0.5 within 0.01 depends on that landing.

So I use two stages. In the first, a character outside any world is tuned away from its defaults and receives the bad call. No step runs, so any difference can only come from the call itself. The setters, spin and apply_impulse all work on an unregistered body, and apply_impulse adds inv_mass times the impulse there just as it does in a world. The second stage keeps the present walk on the floor.

For the expected values I prefer an untouched twin to a saved copy or a table of constants. The twin gets exactly the same setup but not the refused call, and then the two bodies must agree. This keeps the expected numbers out of the test, so tuning a value differently later cannot make two places disagree. It also lets one comparison, expect_same_character, serve both stages.

The twin solves a second problem. There is no getter for jump_accel_dump, so reading back cannot show what set_jump_accel_dump(nan) left behind. That setting scales acceleration and turning while the character is off the floor or jumping, so it does show in where the character ends up. If the Ground character and its twin walk and jump identically, the setting is almost certainly intact. For this to catch a fall back to the default of 0.1, I give both characters 0.2 first. That value should affect only the horizontal motion, so the height check should hold as before.

An exact comparison after sixty-three steps relies on the world being deterministic. Its pairs are ordered by the serial numbers of the bodies, never by address, precisely so that a scene steps the same way in every run. The two Ground objects are built alike, each with its plane made before its character, so the order within each world is the same. I therefore compare with EXPECT_EQ and same_bits and use no tolerance, since a tolerance could hide a small drift in a setting.

With values: the tuned body has a mass of 4 and gets the impulse (4, 8, -4), so its velocity is (1, 2, -1). Applying the impulse (-inf, 0, 0) must leave it there. A faulty version that reports the impulse and zeroes the velocity passes today, because the later walk produces a finite velocity anyway. With the twin, (0, 0, 0) is compared with (1, 2, -1) and the test fails. In the same way, the faulty set_walk_accel from above gives 0 against 8.

For the direction, the tuned body aims at (1, 0, 0), which is not the default of (0, 0, -1). A refused set_target_dir that fell back to either the zero vector or the default then differs from the twin, and so does a refused spin that turned the direction anyway. The facing vector is also turned to (1, 0, 0), and the transform is compared bit for bit. A refused facing vector that was kept out of the field but still rebuilt the basis differently would show there.

The trace needs attention as well. It prints c.message, but three cases report the condition on p_impulse and two the one on p_damp, so for five of the fourteen a failure does not say which call went wrong. A name for each case, placed first in the table, fixes that. The two apply_impulse cases are told apart by the value they pass. The message stays in the table unchanged, because it is still the expected report.

The walk and jump now run on two objects, so the sequence moves into Ground as walk_and_jump with the same calls, directions and step counts. Writing it out twice would invite the two copies to drift apart, and then the twin would prove nothing. The old comment there says that walking and jumping use every setting, but the controller does not read jump_damp. The new comment says only what the walk is for.

All the present checks stay: the finite position and velocity, the final target direction, the inverse mass of 1, the height and the floor contact. They still matter, because a twin alone would be satisfied if both characters went wrong in the same way. The message is now checked in both stages, so the report is also pinned for a body outside a world. No production code has to change, as the new checks only state what the header already promises.

@@ -56,6 +56,16 @@
 			world.process(DT);
 	}
 	real_t speed() { return horizontal(character.get_linear_velocity()).length(); }
+	// A jump toward +x, cut short after three steps, then a walk toward -z
+	// long enough to land and go on.
+	void walk_and_jump() {
+		character.set_target_dir(Vector3(1, 0, 0));
+		character.set_jump(true);
+		step(3);
+		character.set_jump(false);
+		character.set_target_dir(Vector3(0, 0, -1));
+		step(60);
+	}
 };
 
 TEST_F(CharacterBodyTest, TheSlotsOfACharacter) {
@@ -393,49 +403,96 @@
 	EXPECT_TRUE(near(ground.character.get_target_dir(), Vector3(1, 0, 0)));
 }
 
+// Moves the settings that can be read back, the directions and the velocity
+// away from their defaults, so that a reset to a default shows.
+void tune(CharacterBody &p_body) {
+	p_body.set_walk_max_velocity(3);
+	p_body.set_walk_accel(8);
+	p_body.set_walk_damp(12);
+	p_body.set_turn_speed(9);
+	p_body.set_jump_impulse(7);
+	p_body.set_jump_damp(4);
+	p_body.set_gravity_factor(0.5f);
+	p_body.set_target_dir(Vector3(1, 0, 0));
+	p_body.set_facing_vector(Vector3(1, 0, 0));
+	p_body.apply_impulse(Vector3(), Vector3(4, 8, -4));
+}
+
+// Both have exactly the same settings, directions, velocity and placement.
+void expect_same_character(CharacterBody &p_got, CharacterBody &p_want) {
+	EXPECT_EQ(p_got.get_inv_mass(), p_want.get_inv_mass());
+	EXPECT_EQ(p_got.get_max_walk_velocity(), p_want.get_max_walk_velocity());
+	EXPECT_EQ(p_got.get_walk_accel(), p_want.get_walk_accel());
+	EXPECT_EQ(p_got.get_walk_damp(), p_want.get_walk_damp());
+	EXPECT_EQ(p_got.get_turn_speed(), p_want.get_turn_speed());
+	EXPECT_EQ(p_got.get_jump_impulse(), p_want.get_jump_impulse());
+	EXPECT_EQ(p_got.get_jump_damp(), p_want.get_jump_damp());
+	EXPECT_EQ(p_got.get_gravity_factor(), p_want.get_gravity_factor());
+	EXPECT_EQ(p_got.get_target_dir(), p_want.get_target_dir());
+	EXPECT_EQ(p_got.get_facing_vector(), p_want.get_facing_vector());
+	EXPECT_EQ(p_got.get_linear_velocity(), p_want.get_linear_velocity());
+	EXPECT_TRUE(same_bits(p_got.get_transform(), p_want.get_transform()));
+}
+
+// A refused call is reported and changes nothing: the body stays equal to a
+// twin that never got the call.
 TEST_F(CharacterBodyTest, ValuesThatAreNotNumbersAreRefused) {
 	const real_t nan = std::numeric_limits<real_t>::quiet_NaN();
 	const real_t inf = std::numeric_limits<real_t>::infinity();
 	struct Case {
+		const char *name;
 		std::function<void(CharacterBody &)> act;
 		const char *message;
 	};
 	const Case cases[] = {
-		{ [&](CharacterBody &p_body) { p_body.set_target_dir(Vector3(nan, 0, 0)); }, "Condition ' !is_finite(p_dir) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_facing_vector(Vector3(0, 0, inf)); }, "Condition ' !is_finite(p_facing) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.apply_impulse(Vector3(), Vector3(0, nan, 0)); }, "Condition ' !is_finite(p_impulse) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.apply_impulse(Vector3(), Vector3(-inf, 0, 0)); }, "Condition ' !is_finite(p_impulse) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.spin(nan); }, "Condition ' !is_finite(p_angle) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_mass(inf); }, "Condition ' !is_finite(p_mass) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_walk_max_velocity(nan); }, "Condition ' !is_finite(p_velocity) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_walk_accel(inf); }, "Condition ' !is_finite(p_accel) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_walk_damp(nan); }, "Condition ' !is_finite(p_damp) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_turn_speed(-inf); }, "Condition ' !is_finite(p_speed) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_jump_impulse(nan); }, "Condition ' !is_finite(p_impulse) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_jump_damp(inf); }, "Condition ' !is_finite(p_damp) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_jump_accel_dump(nan); }, "Condition ' !is_finite(p_dump) ' failed." },
-		{ [&](CharacterBody &p_body) { p_body.set_gravity_factor(nan); }, "Condition ' !is_finite(p_factor) ' failed." },
+		{ "set_target_dir", [&](CharacterBody &p_body) { p_body.set_target_dir(Vector3(nan, 0, 0)); }, "Condition ' !is_finite(p_dir) ' failed." },
+		{ "set_facing_vector", [&](CharacterBody &p_body) { p_body.set_facing_vector(Vector3(0, 0, inf)); }, "Condition ' !is_finite(p_facing) ' failed." },
+		{ "apply_impulse, NaN", [&](CharacterBody &p_body) { p_body.apply_impulse(Vector3(), Vector3(0, nan, 0)); }, "Condition ' !is_finite(p_impulse) ' failed." },
+		{ "apply_impulse, -infinity", [&](CharacterBody &p_body) { p_body.apply_impulse(Vector3(), Vector3(-inf, 0, 0)); }, "Condition ' !is_finite(p_impulse) ' failed." },
+		{ "spin", [&](CharacterBody &p_body) { p_body.spin(nan); }, "Condition ' !is_finite(p_angle) ' failed." },
+		{ "set_mass", [&](CharacterBody &p_body) { p_body.set_mass(inf); }, "Condition ' !is_finite(p_mass) ' failed." },
+		{ "set_walk_max_velocity", [&](CharacterBody &p_body) { p_body.set_walk_max_velocity(nan); }, "Condition ' !is_finite(p_velocity) ' failed." },
+		{ "set_walk_accel", [&](CharacterBody &p_body) { p_body.set_walk_accel(inf); }, "Condition ' !is_finite(p_accel) ' failed." },
+		{ "set_walk_damp", [&](CharacterBody &p_body) { p_body.set_walk_damp(nan); }, "Condition ' !is_finite(p_damp) ' failed." },
+		{ "set_turn_speed", [&](CharacterBody &p_body) { p_body.set_turn_speed(-inf); }, "Condition ' !is_finite(p_speed) ' failed." },
+		{ "set_jump_impulse", [&](CharacterBody &p_body) { p_body.set_jump_impulse(nan); }, "Condition ' !is_finite(p_impulse) ' failed." },
+		{ "set_jump_damp", [&](CharacterBody &p_body) { p_body.set_jump_damp(inf); }, "Condition ' !is_finite(p_damp) ' failed." },
+		{ "set_jump_accel_dump", [&](CharacterBody &p_body) { p_body.set_jump_accel_dump(nan); }, "Condition ' !is_finite(p_dump) ' failed." },
+		{ "set_gravity_factor", [&](CharacterBody &p_body) { p_body.set_gravity_factor(nan); }, "Condition ' !is_finite(p_factor) ' failed." },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.message);
+		SCOPED_TRACE(c.name);
+		{
+			// Outside a world, where only the call could change the body.
+			CharacterBody body(sphere_volume(0.5f), 4);
+			CharacterBody twin(sphere_volume(0.5f), 4);
+			tune(body);
+			tune(twin);
+			ReportRecorder recorder;
+			c.act(body);
+			EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.message });
+			expect_same_character(body, twin);
+		}
 		Ground ground;
-		ground.character.set_walk_max_velocity(3);
+		Ground twin;
+		for (CharacterBody *character : { &ground.character, &twin.character }) {
+			character->set_walk_max_velocity(3);
+			character->set_jump_accel_dump(0.2f);
+		}
 		ReportRecorder recorder;
 		c.act(ground.character);
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.message });
-		// Walking and jumping use every setting.
-		ground.character.set_target_dir(Vector3(1, 0, 0));
-		ground.character.set_jump(true);
-		ground.step(3);
-		ground.character.set_jump(false);
-		ground.character.set_target_dir(Vector3(0, 0, -1));
-		ground.step(60);
+		// The way the body moves shows the jump_accel_dump too, which has
+		// no getter.
+		ground.walk_and_jump();
+		twin.walk_and_jump();
 		EXPECT_TRUE(is_finite(ground.character.get_transform().get_translation()));
 		EXPECT_TRUE(is_finite(ground.character.get_linear_velocity()));
 		EXPECT_EQ(ground.character.get_target_dir(), Vector3(0, 0, -1));
 		EXPECT_EQ(ground.character.get_inv_mass(), 1);
 		EXPECT_NEAR(ground.character.get_transform().get_translation().y, 0.5f, 0.01f);
 		EXPECT_TRUE(ground.character.is_on_floor());
+		expect_same_character(ground.character, twin.character);
 	}
 }
 
